Several tests in the cleaning-run suite cover runs that write nothing, because the text is unchanged, no selection exists, the editor does not answer, or memory runs short. They mostly compare the document's bytes and count a few messages. A run that moved the caret, opened a collapsed procedure or lost a bookmark would pass most of them. These tests should require the text, selection, folds and markers to stay as they were, using documents that have such state where practical. Please also cover a refused write without "/keepcursorandfolds". The tool's behaviour stays the same.

The outcomes in question are Unchanged, EndedNoSelection and WriteRefused. In each of them the user's document is not rewritten, so the user expects the editor to look exactly as it did before. The present tests check that promise mainly through Bytes() and through Sent() counts for chosen messages. That pins the text well, but it says little about the selection, the folds and the markers.

The test for "/onlyselectedcode" without a selection shows the gap. Its document is "a ; b\nc" with the caret at 2, and it has no fold header and no marker. After the run it checks the bytes, that SCI_FOLDALL was not sent, and that SCI_GETCHARACTERPOINTER was not sent. If the run moved the caret to 0 before ending, all three checks would still hold. If it collapsed folds one at a time with SCI_FOLDLINE, they would hold as well, and this document has no fold that could show it.

The test for an editor that does not answer has the same weakness. It uses the same short text, then checks the bytes and the SCI_SETTEXT count. The two tests that run short of memory compare the bytes with the original document and count SCI_SETTEXT. They leave the caret wherever a new editor puts it, so a run that sends the caret to the start would probably go unnoticed there.

The unchanged-text test is somewhat better, because it puts the caret at 3 and checks that it is still there. It also checks that neither SCI_GOTOLINE nor SCI_CONTRACTEDFOLDNEXT was sent. Even so, it says nothing about an actual selection, a collapsed fold or a marker surviving the run. I leave that test as it is, since its message counts are useful, and put a table of richer cases after it.

What these tests share is a question about the whole editor: is everything the user can see the same as before? I therefore want a small value, EditorView, that copies the bytes, anchor, caret, contracted headers, hidden lines and markers from a MemoryEditor. MemoryEditor already has public accessors for all six, so no support header has to change. Anchor and caret are kept separately because a backwards selection that comes back forwards is also a change.

I considered giving EditorView an equality operator and writing one EXPECT_EQ per test. Without a printer, a failure would then show a raw dump of the object, and somebody would have to work out which part differed. ExpectUntouched compares the six parts separately instead, so a failure names the caret, the hidden lines or the markers directly. The table test adds SCOPED_TRACE, so a failure there also names its case.

The other option is to extend the message counts, adding SCI_SETSEL, SCI_SHOWLINES, SCI_FOLDLINE and so on to each test. That ties every test to a list of messages that somebody must keep complete, and a new message that alters the view would slip past. Comparing the resulting state has no such list. It would miss a run that changes something and then restores it exactly, so I keep the existing counts beside it.

A snapshot only helps if there is something to lose. PutToUse prepares an editor holding ModuleSource: it contracts the header on line 4, sets a bookmark on line 9 and sets the selection it is given. The test about text typed after the read already does exactly these three steps by hand, so it can call the helper and keep all its checks. Marked and Bookmark have to be declared before the helpers, so they move up unchanged, and Breakpoint moves with them.

For the run without a selection, take ModuleSource with the caret at 143 and the switches "/fold /setcursortotop /removecomments /onlyselectedcode". The snapshot holds anchor and caret 143, contracted header 4, hidden lines 5 and 6, and the bookmark on line 9. If the run acted on "/setcursortotop" before ending, the caret would be 0 and the comparison would fail. If it acted on "/fold", the outer headers would be collapsed too, and the contracted and hidden lines would differ. With the present document and switches, neither "/setcursortotop" nor a fold can be judged at all.

The new table for unchanged text needs switches that really leave the text alone. ModuleSource has no debug line, so "/removedebuglines" has nothing to drop, either in the whole document or in the selection from 117 to 147, which covers lines 8 and 9 with their line ends. Line 9, "  z = 3 ; three", occupies bytes 131 to 146. It is already lower case, so the lower-case switch changes nothing there, and I select it backwards from 146 to 131 to pin the direction. Selecting the same line without its line end and asking for "/removecomments" also leaves it alone, because line operations do not apply within one line. I count SCI_SETTEXT and SCI_REPLACESEL together, since either one would be a write.

A refused write without the modifier deserves a test of its own. With "/keepcursorandfolds" a run may deliberately put the caret at its line start, but without the modifier nothing asks for that. The document is a procedure followed by a zero byte, 36 bytes in all. Its header on line 0 is contracted, a breakpoint sits on line 1 inside the fold, and the caret is at 25 in the middle of line 2. Removing the comment changes the text, the zero byte makes the write impossible, and the caret must still be at 25 with lines 1 and 2 hidden.

The memory tests need more care. I give them a caret at 20, which lies in the second line, but no folds and no markers. Capturing markers or mapping lines may allocate blocks whose size falls into the failing range, and the test would then exercise another failure than the one it names. The snapshot is taken before any allocation is made to fail, and the comparison runs after the failing scope has ended or after port.Failing has been reset. The helpers' own copies of the long document therefore cannot be refused.

Comparing against the snapshot keeps the old byte checks just as strict. Where a test compared Bytes() with its own literal or with document, the snapshot holds the bytes the editor started with, because it is taken after construction and before the run. The outcome checks and the message counts stay. For the editor that does not answer, I set Answers to false only after the view is prepared, and I add "/keepcursorandfolds", so a failed read that led to a caret or fold restore would show up.

No production code changes, and I expect every case to hold today. EditorPort documents that a failed write leaves the editor unchanged and that the commands in Before are sent only after the document check, which fits the refused case. The value of the work is that a later change to the order of capturing, showing lines, writing and restoring cannot quietly disturb an editor whose text was never replaced.

@@ -52,6 +52,43 @@
     "Procedure C()\n"         // 8
     "  z = 3 ; three\n"       // 9
     "EndProcedure\n";         // 10
+
+using Marked = std::vector<std::pair<intptr_t, int>>;
+constexpr int Bookmark = 1 << 22;
+constexpr int Breakpoint = (1 << 15) | (1 << 21);
+
+// What the user has in front of them: the text, the selection, the folds and the markers.
+struct EditorView {
+    explicit EditorView(const MemoryEditor& editor)
+        : Bytes(editor.Bytes()), Anchor(editor.Anchor()), Caret(editor.Caret()),
+          ContractedHeaders(editor.ContractedHeaders()), HiddenLines(editor.HiddenLines()),
+          Markers(editor.Markers()) {}
+    std::string Bytes;
+    intptr_t Anchor;
+    intptr_t Caret;
+    std::vector<intptr_t> ContractedHeaders;
+    std::vector<intptr_t> HiddenLines;
+    Marked Markers;
+};
+
+// Compares each part by itself, so that a failure names the one that changed.
+void ExpectUntouched(const MemoryEditor& editor, const EditorView& before) {
+    const EditorView after(editor);
+    EXPECT_EQ(after.Bytes, before.Bytes);
+    EXPECT_EQ(after.Anchor, before.Anchor);
+    EXPECT_EQ(after.Caret, before.Caret);
+    EXPECT_EQ(after.ContractedHeaders, before.ContractedHeaders);
+    EXPECT_EQ(after.HiddenLines, before.HiddenLines);
+    EXPECT_EQ(after.Markers, before.Markers);
+}
+
+// Gives an editor that holds ModuleSource something to lose: procedure B collapsed, a bookmark
+// on line 9 and a selection, or a caret when both positions are the same.
+void PutToUse(MemoryEditor& editor, intptr_t anchor, intptr_t caret) {
+    editor.FoldLine(4, SC_FOLDACTION_CONTRACT);
+    editor.Call(SCI_MARKERADDSET, 9, Bookmark);
+    editor.SetSelection(anchor, caret);
+}
 
 TEST(CleaningRun, NoEditorDoesNothing) {
     EXPECT_EQ(CleanEditor(nullptr, RunSettings{1, u"/removecomments ", 4}), RunOutcome::NoEditor);
@@ -140,6 +177,33 @@
     EXPECT_EQ(ide.Editor.Caret(), 3);
 }
 
+TEST(CleaningRun, UnchangedTextLeavesSelectionFoldsAndMarkersAsTheyWere) {
+    struct Case {
+        const char* Name;
+        std::u16string_view Switches;
+        intptr_t Anchor;
+        intptr_t Caret;
+    };
+    // ModuleSource holds no debug line; its line 9, "  z = 3 ; three", lies from 131 to 146.
+    const Case cases[] = {
+        {"nothing to drop", u"/removedebuglines /keepcursorandfolds /bogus", 143, 143},
+        {"nothing to drop, without the modifier", u"/removedebuglines /bogus", 143, 143},
+        {"nothing to drop in two selected lines", u"/removedebuglines /keepcursorandfolds", 117, 147},
+        {"a selection within one line: no line operation", u"/removecomments /keepcursorandfolds", 131, 146},
+        {"a backwards selection, lower case already", u"/converttexttolowercaseletters /keepcursorandfolds", 146,
+         131},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        IdeEditor ide{std::string(ModuleSource)};
+        PutToUse(ide.Editor, c.Anchor, c.Caret);
+        const EditorView before(ide.Editor);
+        EXPECT_EQ(ide.Run(c.Switches), RunOutcome::Unchanged);
+        ExpectUntouched(ide.Editor, before);
+        EXPECT_EQ(ide.Sent(SCI_SETTEXT) + ide.Sent(SCI_REPLACESEL), 0u);
+    }
+}
+
 TEST(CleaningRun, SelectionIsCleanedAndReplacesOnlyItself) {
     struct Case {
         const char* Name;
@@ -171,10 +235,11 @@
 }
 
 TEST(CleaningRun, OnlySelectedCodeWithoutSelectionEndsBeforeAnything) {
-    IdeEditor ide("a ; b\nc");
-    ide.Editor.SetSelection(2, 2); // an empty selection is no selection
-    EXPECT_EQ(ide.Run(u"/fold /removecomments /onlyselectedcode"), RunOutcome::EndedNoSelection);
-    EXPECT_EQ(ide.Editor.Bytes(), "a ; b\nc");
+    IdeEditor ide{std::string(ModuleSource)};
+    PutToUse(ide.Editor, 143, 143); // an empty selection is no selection
+    const EditorView before(ide.Editor);
+    EXPECT_EQ(ide.Run(u"/fold /setcursortotop /removecomments /onlyselectedcode"), RunOutcome::EndedNoSelection);
+    ExpectUntouched(ide.Editor, before);
     EXPECT_EQ(ide.Sent(SCI_FOLDALL), 0u);
     EXPECT_EQ(ide.Sent(SCI_GETCHARACTERPOINTER), 0u);
 }
@@ -262,10 +327,6 @@
     "EndProcedure\n"           // 15
     "Debug b\n"                // 16
     "\n";                      // 17, and the empty line 18 behind it
-
-using Marked = std::vector<std::pair<intptr_t, int>>;
-constexpr int Bookmark = 1 << 22;
-constexpr int Breakpoint = (1 << 15) | (1 << 21);
 
 TEST(CleaningRun, FoldsCaretAndMarkersFollowTheLinesThatStay) {
     struct Case {
@@ -525,9 +586,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         IdeEditor ide{std::string(ModuleSource)};
-        ide.Editor.FoldLine(4, SC_FOLDACTION_CONTRACT);
-        ide.Editor.Call(SCI_MARKERADDSET, 9, Bookmark);
-        ide.Editor.SetSelection(c.Anchor, c.Caret);
+        PutToUse(ide.Editor, c.Anchor, c.Caret);
         TypesBeforeTheWrite port(ide.Editor);
         ide.Editor.Messages.clear();
         EXPECT_EQ(RunThrough(port, c.Switches), RunOutcome::EditorChanged);
@@ -636,11 +695,25 @@
     EXPECT_EQ(ide.Editor.Bytes(), std::string("a \n\0c ; d\n", 10));
 }
 
+TEST(CleaningRun, AWriteRefusedWithoutTheModifierMovesNothing) {
+    // The zero byte at the end cannot be written back.
+    IdeEditor ide(std::string("Procedure A()\n  a ; x\nEndProcedure\n\0", 36));
+    ide.Editor.FoldLine(0, SC_FOLDACTION_CONTRACT);
+    ide.Editor.Call(SCI_MARKERADDSET, 1, Breakpoint);
+    ide.Editor.SetSelection(25, 25); // in line 2, mid-line
+    const EditorView before(ide.Editor);
+    EXPECT_EQ(ide.Run(u"/removecomments"), RunOutcome::WriteRefused);
+    ExpectUntouched(ide.Editor, before);
+}
+
 TEST(CleaningRun, AnEditorThatDoesNotAnswerIsNotWritten) {
-    IdeEditor ide("a ; b\nc");
+    IdeEditor ide{std::string(ModuleSource)};
+    PutToUse(ide.Editor, 143, 143);
+    const EditorView before(ide.Editor);
     ide.Editor.Answers = false;
-    EXPECT_EQ(ide.Run(u"/removecomments /converttexttouppercaseletters"), RunOutcome::Unchanged);
-    EXPECT_EQ(ide.Editor.Bytes(), "a ; b\nc");
+    EXPECT_EQ(ide.Run(u"/removecomments /converttexttouppercaseletters /keepcursorandfolds"),
+              RunOutcome::Unchanged);
+    ExpectUntouched(ide.Editor, before);
     EXPECT_EQ(ide.Sent(SCI_SETTEXT), 0u);
 }
 
@@ -724,6 +797,8 @@
     const std::string document = LongGreekDocument();
     IdeEditor ide(document);
     ide.Editor.SystemCodePage = &page;
+    ide.Editor.SetSelection(20, 20);
+    const EditorView before(ide.Editor);
     RunOutcome outcome = RunOutcome::Written;
     {
         // The document's bytes can be had, their decoded text (twice as long) cannot.
@@ -731,7 +806,7 @@
         outcome = ide.Run(u"/converttexttouppercaseletters /removecomments");
     }
     EXPECT_EQ(outcome, RunOutcome::Unchanged);
-    EXPECT_EQ(ide.Editor.Bytes(), document);
+    ExpectUntouched(ide.Editor, before);
     EXPECT_EQ(ide.Sent(SCI_SETTEXT), 0u);
 }
 
@@ -760,12 +835,14 @@
     const std::string document = LongGreekDocument();
     IdeEditor ide(document);
     ide.Editor.SystemCodePage = &page;
+    ide.Editor.SetSelection(20, 20);
+    const EditorView before(ide.Editor);
     // The decoded text and its copy (twice the bytes) can be had, the encoded bytes cannot.
     ShortAfterRead port(ide.Editor, document.size(), document.size() * 2);
     const RunOutcome outcome = RunThrough(port, u"/converttexttouppercaseletters");
-    port.Failing.reset();
+    port.Failing.reset(); // the comparison copies the document again
     EXPECT_EQ(outcome, RunOutcome::WriteRefused);
-    EXPECT_EQ(ide.Editor.Bytes(), document);
+    ExpectUntouched(ide.Editor, before);
     EXPECT_EQ(ide.Sent(SCI_SETTEXT), 0u);
 }
 
